During Reel Skill the display line only flashes the feature's title while a reel runs, so nothing on it tells the player that hold 1 stops reel 1 and hold 3 stops reel 3. A player who does not know this can be left watching a reel that never stops by itself. Once either of these stages has run for ten seconds, the display line should show "* PRESS HOLD 1 *" or "* PRESS HOLD 3 *" for a second at a time, taking turns with the usual title flash. The ten seconds should count afresh each time a stage starts. Players who stop the reel sooner should notice no difference.

Reel Skill hands the hold buttons a different job: hold 1 stops reel 1 and hold 3 stops reel 3. The captions defined for the feature are the title, kReelSkill, and kNudgeReel2 for reel 2, and neither mentions a hold button. The comment above stage1_tick says the player may wait as long as they like, so a player who has not worked out the button simply sees a running reel and a flashing title. The timers have the Sequence role, and no new play may be offered while such a timer runs, so the machine also looks stuck.

I want a prompt that appears late rather than from the first tick. Someone who knows the feature stops the reel within a few seconds and should see the same display as now. Ten seconds is long enough to suggest that the player is unsure. The prompt then has to be readable. Stage 1 ticks every 25 ms, and its title flashes with the blur, so putting the prompt into single ticks of that flash would make it flicker too fast to read. Whole turns of one second, prompt then title, suit both the 25 ms stage and the 200 ms stage.

The prompt needs to know how long the current stage has been running, and nothing in the ticks provides that. spin_step is no use as a clock, because it probably just cycles through the blur frames, and a reel position wraps round the strip. The scheduler's virtual clock is the right source, since it keeps the feature deterministic in a replay. What remains is to remember when the stage began. That memory matters to one timer's tick and nothing else, so I keep it in a small StageWait object captured by that timer's mutable lambda. ReelSkill's interface stays as it is.

Recognising a fresh stage is the delicate part, because the lambda outlives each run of the feature. Enabling a disabled timer starts a full interval from that moment, so the first tick after a stop comes more than one interval after the last tick of the previous run, unless the timer is stopped and restarted at the very instant it ticked. While the timer keeps running normally, ticks are exactly one interval apart. StageWait therefore starts counting again when the gap exceeds the interval. I pass the timer's current interval instead of repeating 25 and 200. A ticked_ flag covers the very first tick, which has no predecessor.

Take stage 1 with its first tick at clock 5000. At present the tick at 15000 runs stage1_tick and nothing else, so the display line holds whatever the title flash leaves there. With the prompt, first_tick_ is 5000, the time over the limit is 0, and the caption becomes kPressHold1. It stays so through the tick at 15975. At 16000 the time over is 1000, which divides to 1, an odd turn, so the title flash is back until the prompt returns at 17000. The tick at 14975 is 25 ms short of the limit and leaves the title alone.

Stage 2 works the same way with its 200 ms interval. If its first tick is at 20000, kPressHold3 shows on the five ticks from 30000 to 30800, and the tick at 31000 leaves the caption to stage2_tick. If the player stops the reel at 30900 and the feature comes round again much later, the gap is far above 200 ms, so the new run gets its own ten seconds.

The stage functions still run first on every tick, and the prompt only overwrites the caption afterwards, so reel movement and sound are untouched. One thing still has to be checked: a hold pressed during a prompt turn leaves the prompt up until something else writes the display line. The next stage or the end of the spin probably does that soon, just as it must already replace a leftover title. A pause that blocks the window could also widen a gap and restart the count, which merely delays the prompt.

A test should pin the tick just before ten seconds, the first prompt tick, and the return of the title a second later, for both stages. It should also stop a stage after its prompt has appeared, start it again, and expect no prompt until another ten seconds have passed. The comments above both stage functions should mention the prompt, since they describe what the player sees while waiting.

@@ -6,6 +6,33 @@
 namespace {
 constexpr const char* kReelSkill = "      * REEL SKILL *";
 constexpr const char* kNudgeReel2 = "    * NUDGE REEL 2 *";
+constexpr const char* kPressHold1 = "    * PRESS HOLD 1 *";
+constexpr const char* kPressHold3 = "    * PRESS HOLD 3 *";
+
+// A reel left running this long brings up the button that stops it, which
+// then takes turns with the title, each turn long enough to be read.
+constexpr Millis kPromptAfter = 10000;
+constexpr Millis kPromptTurn = 1000;
+
+// How long a stage has waited for the player, kept by its timer's tick.
+class StageWait {
+ public:
+  // Asked once on every tick: whether the prompt has its turn now. Ticks
+  // further apart than the interval mean the timer was stopped in between,
+  // so the stage is a new one and its wait starts over.
+  bool prompt_due(Millis now, int interval) {
+    if (!ticked_ || now - last_tick_ > interval) first_tick_ = now;
+    ticked_ = true;
+    last_tick_ = now;
+    const Millis over = now - first_tick_ - kPromptAfter;
+    return over >= 0 && over / kPromptTurn % 2 == 0;
+  }
+
+ private:
+  bool ticked_ = false;
+  Millis first_tick_ = 0;
+  Millis last_tick_ = 0;
+};
 }  // namespace
 
 int previous_stop(int v) { return v > 1 && v <= 16 ? v - 1 : 16; }
@@ -14,9 +41,21 @@
     : start_reelskill(m.scheduler.add(
           "start_reelskill", 200, [this] { lead_in_tick(); }, TimerRole::Sequence)),
       reelskill(m.scheduler.add(
-          "reelskill", 25, [this] { stage1_tick(); }, TimerRole::Sequence)),
+          "reelskill", 25,
+          [this, waiting = StageWait{}]() mutable {
+            stage1_tick();
+            if (waiting.prompt_due(m_.scheduler.now(), reelskill.interval()))
+              m_.main.displayline.caption = kPressHold1;
+          },
+          TimerRole::Sequence)),
       reelskill2(m.scheduler.add(
-          "reelskill2", 200, [this] { stage2_tick(); }, TimerRole::Sequence)),
+          "reelskill2", 200,
+          [this, waiting = StageWait{}]() mutable {
+            stage2_tick();
+            if (waiting.prompt_due(m_.scheduler.now(), reelskill2.interval()))
+              m_.main.displayline.caption = kPressHold3;
+          },
+          TimerRole::Sequence)),
       reelskill3(m.scheduler.add(
           "reelskill3", 200, [this] { stage3_tick(); }, TimerRole::Sequence)),
       m_(m) {}
@@ -43,7 +82,8 @@
 }
 
 // Reel 1 runs down the strip at 40 stops a second behind a blur, and the
-// title flashes with it; the player may wait as long as they like.
+// title flashes with it; the player may wait as long as they like, and after
+// a long wait the timer's tick puts the hold 1 prompt over the title.
 void ReelSkill::stage1_tick() {
   MainBoard& b = m_.main;
   b.start.enabled = false;
@@ -58,7 +98,8 @@
   step = static_cast<std::int16_t>(step >= 4 ? 1 : step + 1);
 }
 
-// Reel 3 steps down one stop five times a second until hold 3 stops it.
+// Reel 3 steps down one stop five times a second until hold 3 stops it; a
+// long wait brings up the hold 3 prompt in the same way.
 void ReelSkill::stage2_tick() {
   MainBoard& b = m_.main;
   m_.play_sound("dong.wav");
